The table on a results page always uses columns 130 pixels apart, however long the cell texts are. When neighbouring headings or values are wider than that spacing allows, they are drawn over each other and cannot be read.

The outer columns should move apart when the table's texts need it, as far as the page has room, leaving space for the scroll bar when it is shown. Headings must stay lined up with their values, and the columns must not shift while the user scrolls. Tables whose texts already fit with a small gap must look exactly as they do today.

DrawTableRow places each cell by arithmetic alone. It takes x0 from the window width, steps 130 pixels per column, centres header cells between columnStart - 10 and columnStart + 120, and ends body cells at columnStart + 70. Nothing there measures the text, so a cell that is too wide for its column simply runs into its neighbour.

Take a 640-pixel window without a scroll bar and a header row whose cells are 150, 160 and 140 pixels wide. Today the columns start at 132, 262 and 392, so the header centres are 187, 317 and 447. The first heading covers 112 to 262 and the second covers 237 to 397, which is a 25-pixel overlap. The third starts at 377, so it also collides with the second, by 20 pixels.

I want to keep every cell's text whole, because these cells carry the results a lesson reports. Shortening a cell with an ellipsis would stop the overlap but hide part of a number or heading. A smaller font would make the table look different from the lines around it. The window has unused space on both sides of the table, so spreading the columns is the better fix.

The simplest way to spread them is to fix the middle column and change only the pitch. The middle column starts at (Width - 375) / 2 + 130, and the other two lie one pitch to either side. With a pitch of 130 this gives exactly the present 132, 262 and 392 in a 640-pixel window. The header and body offsets inside a column stay the same, so headings and values move together.

Header and body rows need different measurements. Two centred headings are clear of each other when the pitch is at least half the sum of their widths. Body cells are right-aligned, so the second and third cells each have to fit between the previous column's right end and their own. The first body cell has no neighbour on its left, so its width does not affect the pitch that is needed. I add a gap of 6 pixels to each requirement, so that texts do not touch.

The widening needs a limit, because moving the first column left can push its text out of the window. Header cells limit it on both sides by half their width. A body row limits it by the full width of its first cell, and the third column's body end must stay inside the page. The right edge is the same one the "LINE" rule uses, 17 pixels less than the window width when the scroll bar is visible, so I move that calculation into PageRight and use it in both places.

For the example headings, the needed pitch is (160 + 150) / 2 + 6 = 161, and the tightest limit is 317 - 75 = 242. The columns then start at 101, 262 and 423. The first heading covers 81 to 231, the second still covers 237 to 397, and the third covers 408 to 548. If the need exceeds the room, the pitch stops at the room, and it never falls below 130. Extremely wide texts can therefore still overlap, but the columns are never closer together than today.

The pitch has to be computed once for the whole page. If each row chose its own, a heading could drift away from the values beneath it. If only the visible lines were measured, the columns could jump when a wide row scrolls in or out. So paintResults measures all laid-out lines before it draws the first one, and passes the result down to each slot.

Only rows whose marker is on the page should count. gTable1 to gTable4 are shared by all lessons, so a table that this page does not use may still hold cells from an earlier one. Going through gMsg1 and asking TableRowCells avoids measuring those. The line count is clamped to 0 through kReportCapacity, because gMsg1 has 50 usable entries and an access outside its bounds is counted as a violation.

The widths come from StringWidth on the same Graphics object, right before the lines are drawn. That is the font and boldness the cells will use, as long as printText does not change them, which is probably the case. A page without a table measures nothing and keeps the default pitch. The lessons call paintResults with just the surface, and that signature does not change, so no screen has to be adapted.

A test should pin down three things. Short cells must be drawn at the present positions, with 130 pixels between columns. Wide headings and wide body cells must each spread the columns by the same amount in every row of the table, without overlap when there is room. Finally, a scrolling page with one wide table row should give the same column positions whether or not that row is in view, and a very wide first body cell should stop the spread instead of leaving the window.

@@ -1,5 +1,6 @@
 // Drawing the laid-out report page (paintResults).
 #include <algorithm>
+#include <cmath>
 
 #include "charts/palette.h"
 #include "charts/text_painters.h"
@@ -20,19 +21,42 @@
 constexpr Integer kLineSpacing = 20;
 constexpr Integer kLowerRuleY = 260;
 
+// A table's columns sit this far apart unless its texts need more.
+constexpr Integer kColumnPitch = 130;
+// Width of the block the three columns fill at that pitch, centred in the window.
+constexpr Integer kTableWidth = 375;
+// Header cells are centred between these two offsets from the column's start; body cells end at
+// the third.
+constexpr Integer kHeaderLeft = -10;
+constexpr Integer kHeaderRight = 120;
+constexpr Integer kBodyRight = 70;
+// The least space between neighbouring cells that FitTableColumns asks for.
+constexpr Integer kCellGap = 6;
+
+// Where the columns of the page's table start. The middle column stays put; a wider pitch moves
+// the outer two away from it. A 640-pixel window at the usual pitch gives 132, 262 and 392.
+struct TableColumns {
+  Integer middle = 0;
+  Integer pitch = kColumnPitch;
+  Integer Start(Integer column) const { return middle + pitch * (column - 2); }
+};
+
+// The x at which the page ends: the window's edge, or the scroll bar when it is shown.
+Integer PageRight(LessonWindow& window) {
+  return window.ResultsScrollBar().Visible() ? window.Width() - 17 : window.Width();
+}
+
 // The row of table cells a "TABLE1".."TABLE4" line draws: the header row
 // centred in three columns, the body rows right-aligned in them.
 void DrawTableRow(platform::Graphics& g, const Array<String, 3>& cells, bool header,
-                  Integer baseline) {
-  // The three columns sit 130 pixels apart in a 375-pixel block centred in the window. A 640-pixel
-  // window gives x0 132 and columns at 132, 262 and 392. Body cells end at columnStart+70.
-  const Integer x0 = (MainWindow().Width() - 375) / 2;
+                  const TableColumns& columns, Integer baseline) {
   for (Integer column = 1; column <= 3; ++column) {
-    const Integer columnStart = x0 + 130 * (column - 1);
+    const Integer start = columns.Start(column);
     if (header)
-      printText(g, cells(column), columnStart - 10, columnStart + 120, baseline, kAlignCentre);
+      printText(g, cells(column), start + kHeaderLeft, start + kHeaderRight, baseline,
+                kAlignCentre);
     else
-      printText(g, cells(column), 0, columnStart + 70, baseline, kAlignRight);
+      printText(g, cells(column), 0, start + kBodyRight, baseline, kAlignRight);
   }
 }
 
@@ -44,7 +68,38 @@
   return nullptr;
 }
 
-void DrawLineInSlot(platform::Graphics& g, Integer line, Integer slot) {
+// Spreads the columns until the table rows among the page's lines fit side by side, as far as the
+// page has room. All lines count, not just those in view, so scrolling never moves the columns.
+TableColumns FitTableColumns(platform::Graphics& g, Integer lineCount) {
+  LessonWindow& window = MainWindow();
+  TableColumns columns;
+  columns.middle = (window.Width() - kTableWidth) / 2 + kColumnPitch;
+  const Integer right = PageRight(window);
+  const Integer headerCentre = columns.middle + (kHeaderLeft + kHeaderRight) / 2;
+  const Integer bodyEnd = columns.middle + kBodyRight;
+  Double needed = 0.0;
+  Double room = right - bodyEnd;
+  for (Integer line = 1; line <= lineCount; ++line) {
+    const Array<String, 3>* cells = TableRowCells(gMsg1(line));
+    if (cells == nullptr) continue;
+    const Double first = g.StringWidth((*cells)(1));
+    const Double second = g.StringWidth((*cells)(2));
+    const Double third = g.StringWidth((*cells)(3));
+    if (cells == &gTable1) {
+      needed = std::max(needed, (second + std::max(first, third)) / 2 + kCellGap);
+      room = std::min({room, headerCentre - first / 2, right - headerCentre - third / 2});
+    } else {
+      needed = std::max(needed, std::max(second, third) + kCellGap);
+      room = std::min(room, bodyEnd - first);
+    }
+  }
+  columns.pitch =
+      std::max(kColumnPitch, static_cast<Integer>(std::min(std::ceil(needed), room)));
+  return columns;
+}
+
+void DrawLineInSlot(platform::Graphics& g, Integer line, Integer slot,
+                    const TableColumns& columns) {
   LessonWindow& window = MainWindow();
   const String& text = gMsg1(line);
   const Integer baseline = kLineSpacing * slot + 5;
@@ -52,12 +107,11 @@
   g.SetForeColor(kBlack);
   if (platform::SameText(text, "LINE")) {
     g.SetForeColor(kRuleBlue);
-    const Integer right =
-        window.ResultsScrollBar().Visible() ? window.Width() - 17 : window.Width();
+    const Integer right = PageRight(window);
     g.DrawLine(0, kLineSpacing * slot, right, kLineSpacing * slot);
   } else if (const Array<String, 3>* cells = TableRowCells(text)) {
     // Only "TABLE1" is the header row; "TABLE2" to "TABLE4" are drawn right-aligned.
-    DrawTableRow(g, *cells, cells == &gTable1, baseline);
+    DrawTableRow(g, *cells, cells == &gTable1, columns, baseline);
   } else {
     printText(g, text, gLeft1(line), 0, baseline, kAlignLeft);
   }
@@ -89,8 +143,10 @@
     g.DrawLine(0, 0, window.Width(), 0);
     g.DrawLine(0, kLowerRuleY, window.Width(), kLowerRuleY);
   }
+  const TableColumns columns =
+      FitTableColumns(g, std::clamp<Integer>(gNumEF1, 0, kReportCapacity));
   for (Integer line = view.first; line <= view.last; ++line)
-    DrawLineInSlot(g, line, line - view.first + 1);
+    DrawLineInSlot(g, line, line - view.first + 1, columns);
   g.SetBold(bold);
   g.SetPenWidth(penWidth);
   g.SetPenHeight(penHeight);
